The exhausted-memory tests pin down one form of most operations and leave closely related ones open. Nothing checks what a file holds when saving runs out of memory halfway, although `Save` promises to replace it as a whole or not at all. Loading from a file, making a missing path, listing attributes, copying a node, and clearing or deleting an attribute are not exercised either, and a value is read only as an `int` with a default. Please cover these as well, so that a half-written file or a wrongly reported failure is noticed.

The tests around these places let each allocation of a call fail in turn and accept either the right result or a proper failure. Their coverage follows one form of most operations. Looking up is checked through `GetNode` and `GetNodes`, the raising forms end at `root.GetNodes(path).Count() == 1`, and the node's own text is read only through `value.GetInt(-1) == 42`. Other calls that allocate just as much have different promises, and those promises are the ones I want to pin down.

The most valuable one is `Save`. Its contract says that the file is replaced as a whole or not at all, and that the answer is false when saving fails. A check of the boolean alone would miss the worst defect, which is a call that answers false and leaves half a document behind. The content on disk therefore has to be examined after each run, not only at the end.

That rules out `failEveryAllocation` for saving. It runs an operation while allocations fail, and the operation may not use the test framework; reading the file back inside it would run out of memory too. I write the loop out instead. `FailingAllocation` lives in an inner scope around `Save` only, and `saved` and `failed` carry the outcome out. Reading the file and the expectations then happen with memory available.

The file starts with `<old/>`, so the old and the new content are easy to tell apart. With `succeeding` at 0, the first allocation of `Save` fails. If `saved` is false, the file must read back as `<old/>` or as the whole markup of `document`. If `saved` is true, only the markup of `document` is right. A truncated file fits neither case and fails the check, while today no test would look at it.

I deliberately accept the new content after a false answer. An allocation could fail after the replacement, and the file would still be whole, which is what matters to a user with settings on disk. Requiring the old content there would pin down more than I can be sure of. The loop ends with the first run in which no allocation failed, and that run must answer true. `EXPECT_GT(runs, 1u)` makes sure that at least one run failed, because otherwise the test would prove nothing.

Loading from the same file fits in the same test, since the file then holds the whole document. `Load` answers false when it fails, so `expectAnswers` suits it. One `WXmlDoc` is reused for all runs, and afterwards its markup must equal that of `document`. This also shows that a handle recovers after failed loads.

`EnsureDescendantExists` has yet another contract: it gives an empty handle when anything fails, and what was made by then stays. Half-made steps from one run are therefore present in the next. I use `c/d[@id='3']`, which needs two elements and an attribute, so failures can fall between the steps. An invalid handle is accepted only after a failed allocation. At the end, `DoesNodeExist` must find the complete path, including the attribute value. I do not count the elements, because leftovers are allowed.

For the calls that promise a result, I add `GetAttributes` and a deep `Clone` of a node next to the existing raising forms. `GetAttributes` fills a vector, so both the vector and the name in it need memory. The vector is created anew in each run, because a reused one would keep its capacity and hide an allocation. With `b`, the right result is one name, `k`. The clone is compared with markup that is read beforehand, so a copy that silently lacks its attribute or its text does not pass.

Reading the value gets three more forms. The text of `b` is `42`, so today only `GetInt(-1)` is checked and gives 42. `GetInt()` and `GetIntPtr(-1)` must also give 42, and `GetString(L"none")` must give `42` as text. The target is the node itself, which always exists, so neither `none` nor -1 can be excused by a failed look-up. These reads must therefore raise when memory runs out, and `expectRaises` is the strict helper for that. I leave `GetDouble` out, since it would add a floating-point comparison without a new promise.

Clearing and deleting differ in how they fail. `Clear` may throw when the engine cannot write, but it does nothing when the attribute is not found, and a look-up without memory probably counts as not found. `expectRaises` with a call that answers true covers both outcomes. The real check follows with memory available: the attribute must still exist and must be empty. `Delete` reports nothing at all, so I ask `Exists` in the same run.

There is a trap in that last question. `Exists` also answers false when it runs out of memory, so within a failing run its answer proves little. For that reason `EXPECT_FALSE(attribute.Exists())` is repeated after the runs, when the answer is reliable. I also read the text of `b` again and expect 42, because deleting an attribute must not touch the text of its element.

The minimum counts are kept low on purpose: 1 where I only rely on some allocation being made, and 2 where the result needs at least two, such as a name and the vector that holds it. Higher numbers would tie the tests to implementation details. The only new include is `<vector>`, for the attribute names. The temporary folder is made with `mkdtemp`, and the test removes it at its end. No existing check changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,13 @@
     EXPECT_EQ(nodes.Count(), 2);
 }
 
+TEST_F(ExhaustedMemory, AMissingPathIsMadeOrGivesAnEmptyHandle) {
+    WXPath const wanted{L"c/d[@id='3']"};
+    // What a failing run made stays, so later runs may find a part of the path already there.
+    expectAnswers(1, [&] { return root.EnsureDescendantExists(wanted).IsValid(); });
+    EXPECT_TRUE(root.DoesNodeExist(wanted));
+}
+
 TEST_F(ExhaustedMemory, WhatPromisesAResultRaises) {
     // These forms have no false answer, so running out must raise either bad_alloc or an
     // E_OUTOFMEMORY _com_error.
@@ -87,12 +95,24 @@
     expectRaises(2, [&] { return !b.GetXML().IsEmpty(); });
     expectRaises(2, [&] { return !document.SaveToString().IsEmpty(); });
     expectRaises(2, [&] { return root.GetNodes(path).Count() == 1; });
+    expectRaises(2, [&] {
+        // A new vector for each run: one that is kept would need no memory the next time.
+        std::vector<CString> names;
+        b.GetAttributes(names);
+        return names.size() == 1 && names[0] == L"k";
+    });
+    CString const markup = b.GetXML();
+    expectRaises(2, [&] { return b.Clone(true).GetXML() == markup; });
 }
 
 TEST_F(ExhaustedMemory, ReadingRaisesOrFindsNoTarget) {
     WXmlValueAccessor const value = b.Value();
     WXmlValueAccessor const attribute = b.Attribute(L"@k");
     expectRaises(1, [&] { return value.GetInt(-1) == 42; });
+    // The node itself is always there, so no default and no absent value is right either.
+    expectRaises(1, [&] { return value.GetInt() == 42; });
+    expectRaises(1, [&] { return value.GetIntPtr(-1) == 42; });
+    expectRaises(1, [&] { return value.GetString(L"none") == L"42"; });
     // Exists answers false under failure rather than raising.
     expectAnswers(1, [&] { return attribute.Exists(); });
     // Without memory for the name of the attribute it reads as absent.
@@ -125,6 +145,24 @@
     EXPECT_EQ(utf8(attribute.GetString()), utf8(text));
 }
 
+TEST_F(ExhaustedMemory, ClearingAndDeletingWorkOnceThereIsMemory) {
+    WXmlValueAccessor attribute = b.Attribute(L"@k");
+    // Clear raises, or does nothing when it finds no target.
+    expectRaises(1, [&] {
+        attribute.Clear();
+        return true;
+    });
+    EXPECT_TRUE(attribute.Exists());
+    EXPECT_TRUE(attribute.IsEmpty());
+    // Delete reports nothing. Exists is false without memory, too, hence the check after the runs.
+    expectAnswers(1, [&] {
+        attribute.Delete();
+        return !attribute.Exists();
+    });
+    EXPECT_FALSE(attribute.Exists());
+    EXPECT_EQ(b.Value().GetInt(-1), 42);
+}
+
 // Nothing else than these two is raised, and no memory is needed for the digits themselves.
 TEST_F(ExhaustedMemory, WritingTheGreatestNumberRaisesTheEnginesExceptionOrFindsNoTarget) {
     WXmlValueAccessor value =
@@ -159,6 +197,34 @@
     });
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     ::unsetenv("TMPDIR");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ExhaustedMemory, AFileIsReplacedAsAWholeOrNotAtAll) {
+    std::string folder = (std::filesystem::temp_directory_path() / "tibxml-save-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    std::wstring const file = (std::filesystem::path{folder} / "settings.xml").wstring();
+    auto const markupOf = [](WXmlDoc const& read) { return utf8(read.GetRootNode().GetXML()); };
+    WXmlDoc const old = loaded(L"<old/>");
+    ASSERT_TRUE(old.Save(file.c_str()));
+    // Not failEveryAllocation: the file is read after every run, and that needs memory.
+    std::size_t runs = 0;
+    for (bool failed = true; failed; ++runs) {
+        bool saved = false;
+        {
+            FailingAllocation const failing{runs};
+            saved = document.Save(file.c_str());
+            failed = failing.happened();
+        }
+        EXPECT_TRUE(saved || failed) << "with " << runs << " allocations";
+        auto const found = markupOf(WXmlDoc::CreateFromFile(file.c_str()));
+        EXPECT_TRUE(found == markupOf(document) || (!saved && found == markupOf(old)))
+            << "with " << runs << " allocations";
+    }
+    EXPECT_GT(runs, 1u); // at least one run failed
+    WXmlDoc loading;
+    expectAnswers(1, [&] { return loading.Load(file.c_str()); });
+    EXPECT_EQ(markupOf(loading), markupOf(document));
     std::filesystem::remove_all(folder);
 }
 
